The mailbox tests cannot check a progress report from a transfer of unknown length: turning the taken reports into text reads a percentage that such a view does not have. The tests also leave open what happens when several rows have progress withheld at once. Please cover views without a percentage, rows whose progress last came out at different times, the due time reported while several rows wait, and a notice or an outcome arriving while another row's progress is held back. A mistake there would show the user stale or late progress. The mailbox itself stays as it is.

The trouble starts in `describe`, which turns a `ReportMailbox::Taken` into one string so that a test can compare a whole sequence. For a report of kind `progress` it appends `std::to_string(*r.view.position)`. `ProgressView::position` is a `std::optional<int32_t>` that is empty while the length of the transfer is unknown, so this dereference has undefined behaviour for a perfectly legitimate view. A test that posts such a view cannot be trusted, whatever the mailbox does with it.

A concrete input shows the difference. Take row 1 with an empty `position` and `received` at 2048. Under the present line, `describe` reads a value that is not there, and the text could be "p1:0 " or anything else. Under the new line it gives "p1:?2048 ". A view with a position of 20 gives "p1:20 " under both, so the strings that the existing checks expect stay the same.

I considered using `value_or(-1)` for the missing percentage, which is shorter. It would tell two unsized views apart in no way, though, and telling the latest view from an earlier one is the point of a coalescing test. The bytes received are the figure such a view really carries, and the question mark keeps them from being read as a percentage. I also extend the comment above `describe`, because at present it names only the progress and outcome forms, while the text should be explained for notices and identities too.

The small builder `unsized` sits beside `outcomeOf` and fills only `received`. With it, one test posts `at(10)` and then `unsized(2048)` for the same row before anything is taken. The expected "p1:?2048 " shows that the later view replaces the earlier one whole: if the mailbox merged fields, the old 10 would survive and the text would be "p1:10 ". The same test then posts `unsized(4096)` and a failed outcome, and takes 1 ms after the first delivery. The withheld view must come out just before the outcome, as "p1:?4096 o1:0 ".

The second need concerns several rows. `ReportMailbox` keeps for each row the latest undelivered view and the time when progress last came out, and `nextDue` tells when withheld progress becomes due. With a single waiting row, any way of choosing among rows gives the same answer. With several rows, `nextDue` has to be the earliest due time, since a receiver that wakes later than that delivers some row's progress late.

I choose the delivery times so that a wrong choice is visible. Row 2 is delivered at `t0`, row 3 at 5 ms and row 1 at 10 ms, and then all three get a new view. With a spacing of 30 ms they become due at 30, 35 and 40 ms respectively. A take at 20 ms must return nothing and report 30 ms. A mailbox that kept the time of the lowest row number would report 40 ms, and one that kept that of the highest would report 35 ms. At 30 ms only "p2:20 " may come out, and a take at 50 ms then gives "p1:20 p3:20 ".

That late take serves another check. Row 1 was due at 40 ms but comes out at 50 ms, so its next view is due at 80 ms and not at 70 ms, because the spacing counts from the actual delivery. I compare `nextDue` directly with a time point: an empty optional never equals a value, so a missing due time fails the check without a separate assertion and without a dereference.

The last test has rows 1 and 2 waiting together. A notice for row 1 at 5 ms must come out alone, as "n1:retry ", with `nextDue` still at 30 ms, because a notice is never coalesced and only an outcome releases progress early. When the outcome of row 1 follows, the take at 10 ms must give "p1:70 o1:0 " and leave row 2 waiting until 30 ms. After "p2:80 " has come out, an outcome for row 2 gives just "o2:1 " and no due time, so delivered progress is not repeated.

Some orders I leave unpinned on purpose. The declared contract does not say where progress that is due on its own stands relative to another row's notice in the same take, nor what happens to progress posted after an outcome that nobody has taken yet. A test for either would freeze an accident of the implementation. Every expectation I add follows from the declared rule of the mailbox, and since all times derive from `t0`, no test sleeps or depends on how fast it runs. The opening comment gains a few words saying that each row is spaced by its own last delivery.

@@ -1,5 +1,6 @@
 // The rule on the UI thread's side of the download reports: progress
-// coalesced to the latest view per row and spaced in time, withheld progress
+// coalesced to the latest view per row and spaced in time, each row by its own
+// last delivery and nextDue being the earliest of them, withheld progress
 // delivered before the row's outcome. (Their crossing from the threads, in
 // order and losing nothing, is the hand-off queue's: tests/core.)
 
@@ -21,18 +22,28 @@
     return view;
 }
 
+// A view while the length is unknown: bytes received, no position.
+ProgressView unsized(int64_t received) {
+    ProgressView view;
+    view.received = received;
+    return view;
+}
+
 DownloadOutcome outcomeOf(bool ok) {
     DownloadOutcome outcome;
     outcome.ok = ok;
     return outcome;
 }
 
-// "p<row>:<percent>" or "o<row>:<ok>" per report, to compare whole sequences.
+// "p<row>:<percent>" ("p<row>:?<received>" for a view without a position),
+// "n<row>:<notice>", "i<row>:<total>" or "o<row>:<ok>" per report, to compare
+// whole sequences.
 std::string describe(const ReportMailbox::Taken& taken) {
     std::string text;
     for (const DownloadReport& r : taken.reports) {
         if (r.kind == Kind::progress)
-            text += "p" + std::to_string(r.rowId) + ":" + std::to_string(*r.view.position);
+            text += "p" + std::to_string(r.rowId) + ":" +
+                    (r.view.position ? std::to_string(*r.view.position) : "?" + std::to_string(r.view.received));
         else if (r.kind == Kind::outcome)
             text += "o" + std::to_string(r.rowId) + ":" + (r.outcome.ok ? "1" : "0");
         else if (r.kind == Kind::notice)
@@ -65,6 +76,38 @@
     EXPECT_EQ(describe(mailbox.take(t0 + 90ms)), "");
 }
 
+TEST(ReportMailbox, TheLatestViewReplacesTheEarlierOneWhole) {
+    ReportMailbox mailbox(30ms);
+    const auto t0 = ReportMailbox::Clock::now();
+    mailbox.post(DownloadReport(1, at(10)));
+    mailbox.post(DownloadReport(1, unsized(2048))); // the 10 does not linger in it
+    EXPECT_EQ(describe(mailbox.take(t0)), "p1:?2048 ");
+    mailbox.post(DownloadReport(1, unsized(4096)));
+    mailbox.post(DownloadReport(1, outcomeOf(false)));
+    EXPECT_EQ(describe(mailbox.take(t0 + 1ms)), "p1:?4096 o1:0 ");
+}
+
+TEST(ReportMailbox, EachRowIsSpacedByItsOwnLastDelivery) {
+    ReportMailbox mailbox(30ms);
+    const auto t0 = ReportMailbox::Clock::now();
+    mailbox.post(DownloadReport(2, at(10)));
+    mailbox.take(t0);
+    mailbox.post(DownloadReport(3, at(10)));
+    mailbox.take(t0 + 5ms);
+    mailbox.post(DownloadReport(1, at(10)));
+    mailbox.take(t0 + 10ms);
+    for (int64_t row : {1, 2, 3})
+        mailbox.post(DownloadReport(row, at(20)));
+    ReportMailbox::Taken early = mailbox.take(t0 + 20ms);
+    EXPECT_EQ(describe(early), "");
+    EXPECT_EQ(early.nextDue, t0 + 30ms); // row 2's, neither the first row's nor the last's
+    EXPECT_EQ(describe(mailbox.take(t0 + 30ms)), "p2:20 ");
+    EXPECT_EQ(describe(mailbox.take(t0 + 50ms)), "p1:20 p3:20 ");
+
+    mailbox.post(DownloadReport(1, at(30))); // it came out late: the spacing counts from then
+    EXPECT_EQ(mailbox.take(t0 + 60ms).nextDue, t0 + 80ms);
+}
+
 TEST(ReportMailbox, WithheldProgressComesOutBeforeTheOutcomeAndNoticesKeepTheirOrder) {
     ReportMailbox mailbox(30ms);
     const auto t0 = ReportMailbox::Clock::now();
@@ -82,5 +125,30 @@
     EXPECT_EQ(describe(mailbox.take(t0 + 2ms)), "p1:3 ");
 }
 
+TEST(ReportMailbox, OnlyARowsOwnOutcomeReleasesItsProgressEarly) {
+    ReportMailbox mailbox(30ms);
+    const auto t0 = ReportMailbox::Clock::now();
+    mailbox.post(DownloadReport(1, at(50)));
+    mailbox.post(DownloadReport(2, at(60)));
+    mailbox.take(t0);
+    mailbox.post(DownloadReport(1, at(70)));
+    mailbox.post(DownloadReport(2, at(80)));
+    mailbox.post(DownloadReport(1, "retry"));
+    ReportMailbox::Taken noticed = mailbox.take(t0 + 5ms);
+    EXPECT_EQ(describe(noticed), "n1:retry ");
+    EXPECT_EQ(noticed.nextDue, t0 + 30ms);
+
+    mailbox.post(DownloadReport(1, outcomeOf(false)));
+    ReportMailbox::Taken ended = mailbox.take(t0 + 10ms);
+    EXPECT_EQ(describe(ended), "p1:70 o1:0 ");
+    EXPECT_EQ(ended.nextDue, t0 + 30ms); // row 2 still waits
+    EXPECT_EQ(describe(mailbox.take(t0 + 30ms)), "p2:80 ");
+
+    mailbox.post(DownloadReport(2, outcomeOf(true))); // nothing withheld: the outcome alone
+    ReportMailbox::Taken last = mailbox.take(t0 + 31ms);
+    EXPECT_EQ(describe(last), "o2:1 ");
+    EXPECT_FALSE(last.nextDue);
+}
+
 } // namespace
 } // namespace zd
